The simulated scale takes a fault plan that spoils chosen frames, but this test file, which drives the scale by raw bytes, never gives it one. A plan that hit the wrong frame would mislead any test that relies on it.

Please cover the plan in both roles. As receiver: a refusal with a chosen reason over two frames, a wrong check byte, noise before the answer, a missing answer and a delayed one. As sender: wrong check bytes and noise. After its faults, the scale should work normally and finish its run. Existing checks must stay as they are.

The comment at the top lists what this file checks about the simulated scale: the codec's refusals, storing by letter, resending and giving up as a sender, and pacing the line. The fault plan is missing from that list. The receiver test builds its scale with `{}` as the configuration, so its plan is empty, and the sender test that follows sets a role and a time-out but starts without faults.

That gap matters because the plan is a tool for other tests. SimConfig keeps it in `faults`, a map keyed by a frame number that starts at 1 and counts resends. If that counting were off by one, a test of the real program could pass while the fault landed on a frame it never meant to spoil. Such a mistake is best found here, where the test sees the raw bytes and no other code stands in between.

I want one test per role, because the same fault means something different on each side. A receiver spoils its answers, while a sender spoils its own command and data frames and then has to send them again. Putting several faults into one plan also checks the numbering between them, which a separate scale for each fault would hardly do, since nearly every fault would then sit on frame 1.

For the receiver I send `Command('P')` ten times and then `Command('E')`. Repeating a command is the simplest frame to resend, and it lets me avoid any claim about whether a record is stored once or twice when its answer is spoiled. That is a separate question whose answer would still have to be checked in the scale's implementation, so the test makes no statement about stored records.

The receiver's plan refuses frames 1 and 2 with reason '3', using a single entry whose `times` is 2. It spoils the check byte of answer 4, puts noise before answer 6, withholds answer 8 and delays answer 10 by 60 ms. Frames 3, 5, 7 and 9 lie between the faults and must get the plain positive answer. A fault just before one of them that lasted one frame too long, or any fault that started one frame late, would therefore fail a comparison.

Take the first `Command('P')` as an example. With the empty plan of the present receiver test, a scale answers such a command with `Ack(true, 'P')`. With the new plan, the expected answers to the first three sends are `Ack(false, '3')`, `Ack(false, '3')` and `Ack(true, 'P')`. I choose '3' because the default reason in SimFault is '1', so a scale that ignored the configured reason would be caught.

A wrong check byte needs more than an inequality between two frames. A short or garbled answer would also differ from the good one, and the test would pass for the wrong reason. I therefore add `ExpectWrongCheck`, which requires the same length, equal bytes up to the last one, and a different last byte. Both roles use it, so a spoiled command, a spoiled data frame and a spoiled answer are all judged by the same rule.

Noise does not fit `Take`, which wants a byte count, because the length of the noise is the scale's own business. What the fault promises is that the noise contains no STX. `TakeFrame` relies on that promise: it reads single bytes until it meets `kStx`, collects the earlier ones in `noise`, and then takes the rest of the frame. The tests check that `noise` is not empty, so a scale that skipped the fault would not pass unnoticed.

`TakeFrame` also has to end when nothing arrives. Each single-byte read uses the default wait of `Take`, and an empty result leaves the loop and is returned as an empty frame. The comparison with the good frame then fails with a readable message and the test does not hang. I prefer this to hard-coding a noise length, which would tie the test to a detail that may change freely.

The receiver test already has a small lambda that sends a frame and takes six bytes back. The new test needs the same step many times, so I move the body into `RawEnd::Exchange` and let the lambda call it. The existing calls keep their form and their expected values, and the lambda and the new test share one step that sends a frame and takes the receiver's six-byte answer.

The withheld answer and the delayed one both depend on time, so I keep their bounds on the safe side. For the withheld answer, the test waits 100 ms for a single byte and expects none; a slow machine cannot make a correct scale fail that check. For the delay, I start the clock before sending and only require at least 60 ms. I set no upper bound of my own, although the ordinary wait for an answer still applies.

The sender test uses TCP and a script with one record, {1, 2, 3}. Frame 1, the command, goes out with a wrong check byte, and after a refusal frame 2 must be the correct command. Frames 3 and 4 are the data frame with a wrong check byte, again from one entry with `times` set to 2. Frame 5 is the same data frame, correct but with noise in front, and frame 6 is "E".

Spoiling the data frame twice is deliberate. The scale allows three tries by default, so the third one is the last that may succeed. If a spoiled frame cost an extra try, the scale would give up before frame 5. I leave `ackTimeout` at its default, since every frame in this test is answered explicitly, and a short time-out could cause an extra resend that shifts the frame numbers.

Both tests end by waiting for the run and checking for `Completed`, which shows that the faults leave the scale in working order. The frame counts complete the picture. The receiver reads 11 frames and writes 10, because one answer is withheld, and the sender writes 6. Noise must not count as a frame in either figure. The opening comment should mention the fault plan too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The simulated scale on its own, driven by raw bytes: its codec refuses
 // what a scale would, it stores as the letters say, it resends and gives up
-// as a sender, and it paces its line.
+// as a sender, it spoils the frames its fault plan names, and it paces its
+// line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     }
     return out;
   }
+  // Sends a frame and takes the receiver's answer to it, 6 bytes long.
+  Bytes Exchange(const Bytes& frame) {
+    Send(frame);
+    return Take(6);
+  }
+  // One frame of n bytes; what comes in front of its STX goes to noise.
+  Bytes TakeFrame(size_t n, Bytes& noise) {
+    Bytes frame = Take(1);
+    while (!frame.empty() && frame[0] != kStx) {
+      noise.push_back(frame[0]);
+      frame = Take(1);
+    }
+    if (frame.empty()) return frame;
+    const Bytes rest = Take(n - 1);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame;
+  }
 };
 
 int OpenPty(const std::string& path) {
@@ -64,6 +82,13 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
   return fd;
+}
+
+// got is the good frame in all but its check byte.
+void ExpectWrongCheck(const Bytes& good, const Bytes& got) {
+  ASSERT_EQ(good.size(), got.size());
+  EXPECT_EQ(Bytes(good.begin(), good.end() - 1), Bytes(got.begin(), got.end() - 1));
+  EXPECT_NE(good.back(), got.back());
 }
 
 }  // namespace
@@ -105,10 +130,7 @@
   SimScale sim(std::move(pty), {});
   sim.Start();
   RawEnd pc(OpenPty(path));
-  auto exchange = [&](const Bytes& frame) {
-    pc.Send(frame);
-    return pc.Take(6);
-  };
+  auto exchange = [&](const Bytes& frame) { return pc.Exchange(frame); };
   // A data frame before any command is refused.
   EXPECT_EQ(SimFrameCodec::Ack(false, '1'), exchange(SimFrameCodec::Data(0, Bytes{1})));
   EXPECT_EQ(SimFrameCodec::Ack(true, 'P'), exchange(SimFrameCodec::Command('P')));
@@ -132,6 +154,44 @@
   EXPECT_EQ((std::vector<Bytes>{{6}, {7}}), stored['P']);
   EXPECT_EQ((std::vector<Bytes>{{5}}), stored['M']);
   EXPECT_EQ((Bytes{'P', 'm', 'p', 'P', 'E'}), sim.Commands());
+}
+
+// Each fault meets the answer to the frame of its number and no other.
+TEST(SimFaults, SpoilTheReceiversAnswersByFrameNumber) {
+  SimConfig cfg;
+  cfg.faults[1] = {SimFault::Refuse, '3', 0ms, 2};  // frames 1 and 2
+  cfg.faults[4] = {SimFault::CorruptCheck};
+  cfg.faults[6] = {SimFault::Noise};
+  cfg.faults[8] = {SimFault::Silent};
+  cfg.faults[10] = {SimFault::Delay, '1', 60ms};
+  auto pty = std::make_unique<PtyTransport>();
+  const std::string path = pty->Address();
+  SimScale sim(std::move(pty), cfg);
+  sim.Start();
+  RawEnd pc(OpenPty(path));
+  const Bytes command = SimFrameCodec::Command('P');
+  const Bytes good = SimFrameCodec::Ack(true, 'P');
+  EXPECT_EQ(SimFrameCodec::Ack(false, '3'), pc.Exchange(command));
+  EXPECT_EQ(SimFrameCodec::Ack(false, '3'), pc.Exchange(command));
+  EXPECT_EQ(good, pc.Exchange(command));
+  ExpectWrongCheck(good, pc.Exchange(command));  // frame 4
+  EXPECT_EQ(good, pc.Exchange(command));
+  Bytes noise;
+  pc.Send(command);  // frame 6
+  EXPECT_EQ(good, pc.TakeFrame(6, noise));
+  EXPECT_FALSE(noise.empty());
+  EXPECT_EQ(good, pc.Exchange(command));
+  pc.Send(command);  // frame 8
+  EXPECT_TRUE(pc.Take(1, 100ms).empty());
+  EXPECT_EQ(good, pc.Exchange(command));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(good, pc.Exchange(command));  // frame 10
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
+  EXPECT_EQ(SimFrameCodec::Ack(true, 'E'), pc.Exchange(SimFrameCodec::Command('E')));
+  ASSERT_TRUE(sim.Wait(1s));
+  EXPECT_EQ(SimScale::Completed, sim.GetOutcome());
+  EXPECT_EQ(11u, sim.FramesIn().size());
+  EXPECT_EQ(10u, sim.FramesOut().size());  // one answer withheld
 }
 
 TEST(SimSender, ResendsRefusedAndUnansweredFramesThenGivesUp) {
@@ -215,6 +275,42 @@
   EXPECT_EQ(2u, gives.FramesOut().size());
 }
 
+// Resends count as frames of their own, so a refused frame comes again as it
+// should be once the plan is past it.
+TEST(SimFaults, SpoilTheSendersFramesByFrameNumber) {
+  SimConfig cfg;
+  cfg.role = SimConfig::Sender;
+  const Bytes rec = {1, 2, 3};
+  cfg.script = {{'M', {rec}}};
+  cfg.faults[1] = {SimFault::CorruptCheck};
+  cfg.faults[3] = {SimFault::CorruptCheck, '1', 0ms, 2};  // frames 3 and 4
+  cfg.faults[5] = {SimFault::Noise};
+  auto tcp = std::make_unique<TcpServerTransport>();
+  const std::string address = tcp->Address();
+  SimScale sim(std::move(tcp), cfg);
+  sim.Start();
+  RawEnd pc(ConnectTcp(address));
+  ExpectWrongCheck(SimFrameCodec::Command('M'), pc.Take(5));
+  pc.Send(SimFrameCodec::Ack(false, '0'));
+  EXPECT_EQ(SimFrameCodec::Command('M'), pc.Take(5));
+  pc.Send(SimFrameCodec::Ack(true, 'M'));
+  const Bytes data = SimFrameCodec::Data(0, rec);
+  for (int i = 0; i < 2; ++i) {
+    ExpectWrongCheck(data, pc.Take(data.size()));
+    pc.Send(SimFrameCodec::Ack(false, '0'));
+  }
+  // The third and last try.
+  Bytes noise;
+  EXPECT_EQ(data, pc.TakeFrame(data.size(), noise));
+  EXPECT_FALSE(noise.empty());
+  pc.Send(SimFrameCodec::Ack(true, 'M'));
+  EXPECT_EQ(SimFrameCodec::Command('E'), pc.Take(5));
+  pc.Send(SimFrameCodec::Ack(true, 'E'));
+  ASSERT_TRUE(sim.Wait(1s));
+  EXPECT_EQ(SimScale::Completed, sim.GetOutcome());
+  EXPECT_EQ(6u, sim.FramesOut().size());
+}
+
 TEST(SimLine, PacesItsBytesAtTheBaudRate) {
   SimConfig cfg;
   cfg.baud = 9600;  // 960 bytes a second
